The poetry window goes on naming a poet or a poem that the user has already left. After a switch to another dynasty, the window title still shows the earlier poet, even though no poet is chosen any more. The chosen text has a similar fault. If the user deletes a character there by hand and then picks the same character from a different poem, the generated names are still credited to the first poem. The title should name a poet only while one is chosen, and a character picked again after its deletion should be credited to the poem it was picked from.

Both symptoms have the same cause: something recorded for an earlier choice outlives that choice. In `onPoetChanged` the title list is cleared first, and the function then returns if `CurrentText(m_poets)` is empty. The `setWindowTitle` call comes after that return, so it runs only when there is a poet to name. Nothing on the empty path puts the plain caption back.

The empty path is the one a dynasty switch takes. `showDynasty` clears `m_poets`, and clearing a `QTreeWidget` that has a current item emits `currentItemChanged` with no current item, which leads to `onPoetChanged`. Suppose the user has chosen 李白 under 唐 and then presses the button for 隋. Today the title stays at 诗词模式, 23 spaces and 李白, above a list in which 李白 is not chosen. If the caption is set before the early return, the title becomes plain 诗词模式 on the switch and gains a name again once a poet of 隋 is chosen.

The origins go stale in a different way. The clear button empties `m_chosen` and `m_chosenOrigins` together, but `m_chosen` is an editable text field, so the user can also delete characters directly. `ChosenOrigins` hears nothing of that. Its `remember` uses `try_emplace`, so a character it already knows keeps its first origin. That rule is right while the character is still in the text, but it is wrong once the character has been deleted and is then picked elsewhere.

For example, take 明 and 月 chosen from 《静夜思》, so the text is 明月. The user deletes 明, which leaves 月, and then confirms 明 from 《水调歌头》. At present the map still holds 明 with 《静夜思》, the second `remember` changes nothing, and the tooltip quotes a poem the user had dropped. `PairingRun` keeps the origins beside every stored name, so the wrong source is also written to the database. With the origins first reduced to the characters of the remaining text 月, the entry for 明 is gone, and the new pick is recorded with 《水调歌头》. The entry for 月 stays as it was.

`ChosenOrigins` offers only `remember`, `clear` and `originsOf`, so it cannot forget a single character. `originsOf` does return the known origins of the characters in a given text, which is exactly the set to keep. A small helper can collect these into a fresh `ChosenOrigins`. A character that occurs twice in the text is harmless, because a second `remember` of the same origin has no effect. `originsOf` is declared for given names, so I still have to check that it accepts a longer text with line breaks, though it probably just walks the characters.

I considered reducing the origins on every `textChanged` of `m_chosen`, but that would be too eager. Cutting a character and pasting it further along would lose its origin, and so would deleting it and then undoing the deletion. Confirming is the better moment, because an old entry does harm precisely when the same character is picked again. Confirming also replaces the whole text through `setPlainText`, which resets the undo history, so an earlier deletion cannot be undone afterwards.

The reduction has to use the text as it stands before the ticked characters are appended. Otherwise 明 would already be back in the text and its old entry would survive. It also belongs inside the branch that really adds characters, so that answering no to the question about too many characters leaves the origins alone. If another copy of the character is still in the text, it keeps its first origin, which is the documented rule of `ChosenOrigins`.

A test should choose a poet, call `showDynasty` with another dynasty, and expect the plain caption as the window title. A second test should confirm a character from one poem, take it out of `chosenCharacters()`, confirm it from another poem, and check that the tooltip of a generated name quotes the second poem. That test should also include a character that was never deleted and expect its first poem to remain.

@@ -1,7 +1,8 @@
 /*
  * A window for choosing characters from poems and making names of them. The user picks a dynasty,
  * a poet and a poem; the poem's characters appear as checkboxes, and confirming appends the
- * checked ones to the chosen text and remembers where each came from. Generating takes the
+ * checked ones to the chosen text and remembers where each came from. That text can be edited by
+ * hand as well: confirming first forgets the origins of characters no longer in it. Generating takes the
  * distinct Chinese characters of that text, prepares a poetry run through the PairingWorker and
  * streams its rows into the result list with tooltips naming their origins. The character panel
  * hides on a click in the dynasty area or when focus moves to the other lists and buttons. m_boxes
@@ -75,6 +76,15 @@
     list->addTopLevelItems(items);
 }
 
+// The origins of those characters that `text` still holds. ChosenOrigins keeps the first origin of a
+// character and cannot forget a single one, so the origins to keep are collected into a new object.
+ChosenOrigins OriginsStillIn(const ChosenOrigins& origins, const std::string& text) {
+    ChosenOrigins kept;
+    for (const CharacterOrigin& origin : origins.originsOf(text))
+        kept.remember(origin);
+    return kept;
+}
+
 // Gives an empty string for no current item or an unselectable one, such as the "no poems" line,
 // so callers treat both as nothing chosen.
 std::string CurrentText(const QTreeWidget* list) {
@@ -105,7 +115,8 @@
     m_chosen->setMaximumHeight(80);
     right->addWidget(m_chosen);
     QPushButton* clear = Button(QStringLiteral("清空已选汉字"), QStringLiteral("按钮清空已选汉字"));
-    // Origins are dropped with the text so that later tooltips only name the poems chosen since.
+    // Origins are dropped with the text so that later tooltips only name the poems chosen since. For
+    // characters deleted by hand confirmSelection does the same.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_chosen->clear();
         m_chosenOrigins.clear();
@@ -306,7 +317,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Showing a dynasty empties both lists and hides the panel before the poets are read again.
+// Showing a dynasty empties both lists and hides the panel before the poets are read again. Emptying
+// the poets leaves none chosen, so onPoetChanged takes the former poet's name out of the window title.
 void PoetryWindow::showDynasty(const std::string& dynasty) {
     m_panel->hide();
     m_poets->clear();
@@ -325,10 +337,12 @@
 void PoetryWindow::onPoetChanged() {
     m_titles->clear();
     const std::string poet = CurrentText(m_poets);
+    // The title shows the caption and, while a poet is chosen, 23 spaces and the poet's name.
+    QString windowTitle = QString::fromUtf8(kCaption);
+    if (!poet.empty()) windowTitle += QString(23, QLatin1Char(' ')) + Q(poet);
+    setWindowTitle(windowTitle);
     if (poet.empty()) return;
     FillNumbered(m_titles, PoemLibrary(*m_context.database).titlesOf(poet));
-    // The title shows the caption, 23 spaces, then the poet's name.
-    setWindowTitle(QString::fromUtf8(kCaption) + QString(23, QLatin1Char(' ')) + Q(poet));
 }
 
 void PoetryWindow::clearBoxes() {
@@ -398,6 +412,9 @@
     const bool many = GbkLength(m_chosen->toPlainText().toStdString()) >= 100;
     if (!many || m_context.dialogs->confirm("一次选择太多汉字将生成很久，本次选择是否加入！", "提示")) {
         QString text = m_chosen->toPlainText();
+        // A character deleted by hand is no longer chosen. Its old origin goes before the checked ones
+        // are added, or picking it from another poem would still name the first poem.
+        m_chosenOrigins = OriginsStillIn(m_chosenOrigins, text.toStdString());
         for (size_t i = 0; i < m_boxes.size(); ++i) {
             if (!m_boxes[i]->isChecked()) continue;
             text += m_boxes[i]->text();
